In `EpisodeArtworkEditor::takeArtwork`, the steps that switch undo registration off and on again are mixed in with taking the artwork. The optional undo manager is tested once before the change and once after it, and two comments have to explain why the statements stand in that order. Please simplify this, so that the method reads as making the change silently and then registering the step if the model accepts it. Behaviour must stay as it is: registration is enabled again after a refusal too, artwork is still taken without an undo manager, and an accepted picture remains one undo step.

`takeArtwork` does two jobs at once. Its own job is to make the change on the podcast attributes and to register one undo step if the model accepts it. Around that, it runs a small protocol on the undo manager: look it up, call `disableUndoRegistration` if it exists, make the change, then call `enableUndoRegistration` if it exists. The protocol takes more lines than the job, and the same pointer is tested twice because the change sits between the two calls.

The order of these statements matters in two ways, and at present only comments say so. The result of `change(podcast)` has to be held in `taken`, because returning it directly would skip `enableUndoRegistration`. The call to `registerArtworkStep` has to come after registration is enabled, because a step registered while it is disabled is dropped. Someone adding an early return between the two calls would leave registration off, and later steps in the same undo manager would be lost without any error.

I want the disable and enable pair in one place that does nothing else. A file-local function template, `withoutUndoRegistration`, takes the undo manager and a callable. If the undo manager is null, it returns `change()` straight away. Otherwise it disables registration, holds the result, enables registration and returns the result. That leaves one null test, and the pair becomes three consecutive statements with no condition between them. `takeArtwork` then needs a single statement to obtain `taken`.

The obvious alternative is a scope object whose constructor disables registration and whose destructor enables it. It would also cover an exception thrown by the change, which neither the present lines nor the function handle. However, it needs a null test in both the constructor and the destructor, which is the repetition I want to remove, and it needs its copy operations deleted. It also has to be destroyed before `registerArtworkStep` runs, so `takeArtwork` would need an extra nested scope just to produce `taken`. The model reports a refusal through `nvl::Result<void>` rather than by throwing, so the plain function is enough here.

The helper can stay in an anonymous namespace in this source file, because it uses only the public calls of `nvl::UndoManager` and needs no access to the editor. `takeArtwork` keeps its signature, so the class declaration does not change. The callable passed to the helper is a small lambda that captures `change` and `podcast` by reference. It runs before the helper returns, so neither reference can dangle.

Two inputs show that the results are the same. The tests use `small.png` as a picture that is refused. With an undo manager present, the current lines disable registration, get a false `taken`, enable registration and skip `registerArtworkStep`. The new lines make the same calls in the same order, with the first three inside the helper. For `artwork.png`, which is accepted, `taken` is true in both versions, registration is enabled again by the time `registerArtworkStep` runs, and so the step is kept.

Two cases have something missing. Without podcast attributes, the method returns `std::nullopt` before it reaches the helper, so the undo manager is not touched, just as now. Without an undo manager, both current tests are false and the change simply runs; in the new version the helper returns `change()` directly. Nested disabling is also unaffected, because `disableUndoRegistration` and `enableUndoRegistration` are counted and the helper makes exactly one call of each. If a caller has already disabled registration, it is still disabled afterwards.

The comments have to follow the code. The reason for holding the result belongs beside the helper, while the reason for registering the step afterwards stays in `takeArtwork`, reworded because `enableUndoRegistration` is no longer called there. The overview at the top of the file should say where the silencing happens. Tests should pin down that `isUndoRegistrationEnabled` is true after both a refused and an accepted picture, that a refusal leaves nothing to undo, and that an accepted picture can be undone in one step.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the episode's artwork upload and makes that one step of the undo manager of
- * the item's context. Both take methods run through takeArtwork, which silences the model's own
- * undo records during the change and registers a single step once the model accepts it. That step
- * calls useFeedImage and then emits artworkUndone. The undo manager is looked up at each use and
- * may be null, in which case the changes still happen but no step is registered.
+ * the item's context. Both take methods run through takeArtwork, which makes the change under
+ * withoutUndoRegistration, so that the model's own undo records are not kept, and registers a
+ * single step once the model accepts it. That step calls useFeedImage and then emits
+ * artworkUndone. The undo manager is looked up at each use and may be null, in which case the
+ * changes still happen but no step is registered.
  */
 #include "itemeditorcore/EpisodeArtworkEditor.h"
 
@@ -12,6 +13,25 @@
 #include "model/publishing/NVLPodcastItemImageUpload.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// Runs change while undo registers nothing, and answers its result. The result is held rather than
+// returned at once, so that registration is enabled again after a refusal as well. Without an undo
+// manager there is nothing to silence, and change just runs.
+template <class Change>
+nvl::Result<void> withoutUndoRegistration(nvl::UndoManager* undo, const Change& change)
+{
+    if (!undo) {
+        return change();
+    }
+    undo->disableUndoRegistration();
+    const nvl::Result<void> result = change();
+    undo->enableUndoRegistration();
+    return result;
+}
+
+} // namespace
 
 EpisodeArtworkEditor::EpisodeArtworkEditor(NVLFeedItem* item, QObject* parent) : QObject(parent), m_item(item)
 {
@@ -39,18 +59,8 @@
     if (!podcast) {
         return std::nullopt;
     }
-    nvl::UndoManager* undo = undoManager();
-    if (undo) {
-        undo->disableUndoRegistration();
-    }
-    // The result is held rather than returned at once, so that registration is enabled again after
-    // a refusal as well.
-    const nvl::Result<void> taken = change(podcast);
-    if (undo) {
-        undo->enableUndoRegistration();
-    }
-    // This has to follow enableUndoRegistration, since a step registered while registration is
-    // disabled is dropped.
+    const nvl::Result<void> taken = withoutUndoRegistration(undoManager(), [&] { return change(podcast); });
+    // Registered only now, since a step registered while registration is disabled is dropped.
     if (taken) {
         registerArtworkStep();
     }
